Several LocateProgram tests look only at the ini path, or at the directory and the ini path, so a wrong base name or directory field can pass unnoticed. Two rules are also tested with data in which both possible sources give the same directory: a start-up path that has its own directory, and a bare name confirmed in the current directory. Please have these tests check the complete location, and cover both rules with an executable that lives elsewhere. The SetUpProgramDirectory tests should also check the returned directory and, for a bare name, the resulting current directory. Program behaviour stays unchanged.

LocateProgram returns a ProgramLocation with three fields: directory, baseName and iniPath. The tests treat these fields unevenly. The relative-path test and the test for a name found on the path compare directory and iniPath but leave out baseName. The extension test, the empty-first-word test and two of the bare-name tests compare iniPath alone.

An ini path is a joined string, so it does not prove that the other two fields are right. Take the start-up path "/x/my.gate.v2". The present check expects iniPath to be "/x/my.gate.ini" and asks nothing else. If baseName came back as "my.gate.v2" while the ini path was built correctly, the check would still pass. The same holds for a directory that lost its trailing '/', as long as the join put the slash back.

The second weakness lies in the test data. In BareNameStartedFromItsOwnDirectoryUsesTheCurrentDirectory, env.executable is "/srv/gate/korvale" and env.existing is the same string. The comment says that sameFile confirms the name and that the current directory is used for this reason. However, the executable's own directory is also "/srv/gate/". If the same-file check were never consulted and the executable's directory were always taken, the ini path would still be "/srv/gate/korvale.ini" and the test would pass.

The test for a path with a directory has the same problem. It sets env.executable to "/opt/radio/gw.exe" and expects "/opt/radio/gw.ini". That result is right whether it comes from the start-up path or from the executable, so the test cannot show which of the two decides.

For the fields, I want one check that takes a ProgramLocation and the three expected strings. I considered adding the missing EXPECT_EQ lines to each test. That works, but it needs up to three lines per call and a named variable for each result, and the next test could easily leave out a field again. With a single check, leaving out a field is a compile error.

The check, LocatedAt, returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line for each failure, which says little when many tests share it. With an AssertionResult, the failure is reported at the line of the calling test. The message lists each field that differs, with the actual and the expected value, so no detail is lost compared with EXPECT_EQ. The leading :: matters here, because the tests sit inside korvale and korvale::testing already exists as the namespace of TempDirectory.

The expected ini path stays a literal argument. I could have the check compute it from the directory and the base name, which would save an argument. But then the expectation would repeat the rule under test instead of stating its result, and the literals in the present tests would disappear. Keeping all three strings means that each existing comparison survives with the same value.

For the second weakness I add two cases and leave the present scenarios in place. In the first, the start-up path is "/opt/radio/gw.exe" and the executable is "/usr/lib/radio/main.exe". Both the directory and the name differ, so a location taken from the executable would give "/usr/lib/radio/" and "main". The expected result is "/opt/radio/", "gw" and "/opt/radio/gw.ini". This is already implied by the SetUpProgramDirectory test that passes a path inside a temporary directory: the running test binary probably lives elsewhere, and ProgramDirectory is still expected to be the temporary one.

In the second case, the bare name is "korvale", the current directory is "/srv/gate", the executable is "/opt/releases/korvale", and existing is "/srv/gate/korvale". This is what a link in the current directory to an installed binary looks like. A locator that skipped the same-file check would return "/opt/releases/" and "/opt/releases/korvale.ini". The new check would then fail and name directory and iniPath, whereas the present test accepts such a locator. The right answer is "/srv/gate/", "korvale" and "/srv/gate/korvale.ini". I give both paths the same file name on purpose, so that the case decides the directory and nothing else.

The link case makes the result depend on a match from the fake's sameFile for the first time, so the fake deserves a closer look. Today it matches only when a equals existing and b equals the executable. Whether two paths are the same file does not depend on their order, so the fake should accept both orders. Otherwise the new case would silently also test how LocateProgram orders its arguments, which is not part of the rule.

The present sameFile also evaluates *executable once a equals existing, and that is undefined behaviour if the executable is unset. Comparing the optional itself with the string avoids this, because an empty optional never equals a string. An unknown executable then simply matches nothing. The comment above the function has to say this, since its present wording describes the fixed order. When existing is left empty, no two non-empty paths match, as before.

The SetUpProgramDirectory tests have similar gaps. The first compares ProgramDirectory and the returned iniPath, but not the returned directory or base name. With dir.file("korvale") as the start-up path, the full answer is dir.directory(), "korvale" and dir.file("korvale.ini"), so the same check fits. The second test throws the returned location away. It should keep the location and compare its directory with ProgramDirectory.

The second test also starts in a temporary directory and passes "korvale-not-here", yet it never asks where the process ends up. Setting ProgramDirectory without moving there would pass. I compare the current directory with ProgramDirectory through std::filesystem::equivalent, as the first of these tests does with its own directory, so the spelling of the path does not matter. I do not assert the base name here. The start-up name and the name of the running binary probably differ, and the present checks do not say which one the location should carry.

No production code has to change, and the new expectations should hold for the program as it stands. The one assumption that still has to be checked is that LocateProgram passes the joined path "/srv/gate/korvale" to sameFile in exactly this form. The comment in the present own-directory test describes it that way, so the link case tests what that comment already promises.

@@ -27,12 +27,34 @@
 
     std::optional<std::string> currentDirectory() const override { return current; }
     std::optional<std::string> executablePath() const override { return executable; }
-    // Matches only when a equals existing and b equals the executable; with existing left empty,
-    // no non-empty path matches.
+    // Matches only when one path equals existing and the other equals the executable, in either
+    // order. With existing left empty, no two non-empty paths match; an unknown executable matches
+    // nothing.
     bool sameFile(const std::string& a, const std::string& b) const override {
-        return a == existing && b == *executable;
+        return (a == existing && executable == b) || (b == existing && executable == a);
     }
 };
+
+// Checks all three fields of a location together. The message names each field that differs, and
+// EXPECT_TRUE reports it at the line of the calling test.
+::testing::AssertionResult LocatedAt(const ProgramLocation& location, const std::string& directory,
+                                     const std::string& baseName, const std::string& iniPath) {
+    std::string differences;
+    const auto compare = [&differences](const char* field, const std::string& actual,
+                                        const std::string& expected) {
+        if (actual != expected) {
+            differences += std::string("\n  ") + field + " is \"" + actual + "\", expected \"" +
+                           expected + "\"";
+        }
+    };
+    compare("directory", location.directory, directory);
+    compare("baseName", location.baseName, baseName);
+    compare("iniPath", location.iniPath, iniPath);
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong program location:" << differences;
+}
 
 TEST(LocateProgramTest, PathWithDirectoryGivesThatDirectoryAndIniBesideIt) {
     FakeEnvironment env;
@@ -45,14 +67,23 @@
     EXPECT_EQ(location.iniPath, "/opt/radio/gw.ini");
 }
 
+TEST(LocateProgramTest, PathWithDirectoryWinsOverAnExecutableElsewhere) {
+    FakeEnvironment env;
+    env.current = "/home/op";
+    env.executable = "/usr/lib/radio/main.exe";
+    // The start-up path has a directory part, so neither the directory nor the name of the
+    // executable is used.
+    const ProgramLocation location = LocateProgram("/opt/radio/gw.exe", env);
+    EXPECT_TRUE(LocatedAt(location, "/opt/radio/", "gw", "/opt/radio/gw.ini"));
+}
+
 TEST(LocateProgramTest, RelativePathStaysRightAfterTheDirectoryChange) {
     FakeEnvironment env;
     env.current = "/home/op";
     const ProgramLocation location = LocateProgram("build/korvale", env);
     // The relative path is joined to the current directory, so it stays valid after the current
     // directory changes.
-    EXPECT_EQ(location.directory, "/home/op/build/");
-    EXPECT_EQ(location.iniPath, "/home/op/build/korvale.ini");
+    EXPECT_TRUE(LocatedAt(location, "/home/op/build/", "korvale", "/home/op/build/korvale.ini"));
 }
 
 TEST(LocateProgramTest, BareNameStartedFromItsOwnDirectoryUsesTheCurrentDirectory) {
@@ -62,7 +93,19 @@
     // sameFile confirms that the name inside the current directory is the executable, so the
     // current directory is used.
     env.existing = "/srv/gate/korvale";
-    EXPECT_EQ(LocateProgram("korvale", env).iniPath, "/srv/gate/korvale.ini");
+    const ProgramLocation location = LocateProgram("korvale", env);
+    EXPECT_TRUE(LocatedAt(location, "/srv/gate/", "korvale", "/srv/gate/korvale.ini"));
+}
+
+TEST(LocateProgramTest, BareNameLinkedInTheCurrentDirectoryKeepsTheCurrentDirectory) {
+    FakeEnvironment env;
+    env.current = "/srv/gate";
+    env.executable = "/opt/releases/korvale";
+    // The name in the current directory is a link to an executable elsewhere. The two directories
+    // differ, so the current one is the result only if the same-file check decides.
+    env.existing = "/srv/gate/korvale";
+    const ProgramLocation location = LocateProgram("korvale", env);
+    EXPECT_TRUE(LocatedAt(location, "/srv/gate/", "korvale", "/srv/gate/korvale.ini"));
 }
 
 TEST(LocateProgramTest, BareNameFoundOnThePathUsesTheExecutablesDirectory) {
@@ -71,32 +114,32 @@
     // existing is empty, so sameFile fails and the executable's own directory is used.
     env.executable = "/usr/local/bin/korvale";
     const ProgramLocation location = LocateProgram("korvale", env);
-    EXPECT_EQ(location.directory, "/usr/local/bin/");
-    EXPECT_EQ(location.iniPath, "/usr/local/bin/korvale.ini");
+    EXPECT_TRUE(LocatedAt(location, "/usr/local/bin/", "korvale", "/usr/local/bin/korvale.ini"));
 }
 
 TEST(LocateProgramTest, BareNameWithNothingKnownLeavesTheDirectoryEmpty) {
     FakeEnvironment env;
     const ProgramLocation location = LocateProgram("korvale", env);
     // With no current directory and no executable, the ini path stays relative.
-    EXPECT_EQ(location.directory, "");
-    EXPECT_EQ(location.iniPath, "korvale.ini");
+    EXPECT_TRUE(LocatedAt(location, "", "korvale", "korvale.ini"));
 }
 
 TEST(LocateProgramTest, BareNameWithUnknownExecutableFollowsTheCurrentDirectory) {
     FakeEnvironment env;
     env.current = "/srv/gate/";
     // A current directory that already ends in '/' gets no second slash.
-    EXPECT_EQ(LocateProgram("korvale", env).iniPath, "/srv/gate/korvale.ini");
+    const ProgramLocation location = LocateProgram("korvale", env);
+    EXPECT_TRUE(LocatedAt(location, "/srv/gate/", "korvale", "/srv/gate/korvale.ini"));
 }
 
 TEST(LocateProgramTest, ExtensionStartsAtTheLastDot) {
     FakeEnvironment env;
     // Only the last dot of the file name starts the extension: "my.gate.v2" becomes "my.gate", and
     // the dot in "/x.d/" is ignored.
-    EXPECT_EQ(LocateProgram("/x/my.gate.v2", env).iniPath, "/x/my.gate.ini");
-    EXPECT_EQ(LocateProgram("/x/korvale", env).iniPath, "/x/korvale.ini");
-    EXPECT_EQ(LocateProgram("/x.d/korvale", env).iniPath, "/x.d/korvale.ini");
+    EXPECT_TRUE(LocatedAt(LocateProgram("/x/my.gate.v2", env), "/x/", "my.gate", "/x/my.gate.ini"));
+    EXPECT_TRUE(LocatedAt(LocateProgram("/x/korvale", env), "/x/", "korvale", "/x/korvale.ini"));
+    EXPECT_TRUE(
+        LocatedAt(LocateProgram("/x.d/korvale", env), "/x.d/", "korvale", "/x.d/korvale.ini"));
 }
 
 TEST(LocateProgramTest, EmptyFirstWordFallsBackToTheExecutable) {
@@ -104,7 +147,7 @@
     env.current = "/home/op";
     env.executable = "/opt/korvale";
     // An empty start-up path falls back to the executable's path.
-    EXPECT_EQ(LocateProgram("", env).iniPath, "/opt/korvale.ini");
+    EXPECT_TRUE(LocatedAt(LocateProgram("", env), "/opt/", "korvale", "/opt/korvale.ini"));
 }
 
 class SetUpProgramDirectoryTest : public ::testing::Test {
@@ -124,7 +167,7 @@
     // The path has a directory part, so the file need not exist.
     const ProgramLocation location = SetUpProgramDirectory(dir.file("korvale"));
     EXPECT_EQ(ProgramDirectory, dir.directory());
-    EXPECT_EQ(location.iniPath, dir.file("korvale.ini"));
+    EXPECT_TRUE(LocatedAt(location, dir.directory(), "korvale", dir.file("korvale.ini")));
     // equivalent compares the directories as files, not the spelling of their paths.
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.directory()));
 }
@@ -134,9 +177,12 @@
     std::filesystem::current_path(elsewhere.directory());
     // The name is not in the current directory, so the running binary from /proc/self/exe sets the
     // directory.
-    SetUpProgramDirectory("korvale-not-here");
+    const ProgramLocation location = SetUpProgramDirectory("korvale-not-here");
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_EQ(ProgramDirectory, self.parent_path().string() + "/");
+    EXPECT_EQ(location.directory, ProgramDirectory);
+    // The process has left the temporary directory for the executable's own.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), ProgramDirectory));
 }
 
 }  // namespace
